The document checks depend on constant tables typed by hand: rows of check-digit weights and bar-separated lists of municipality, country, service-list and paper-invoice model numbers. A slip in one of them, such as a bar forgotten at a line end or a weight dropped from a row, compiles without complaint and quietly makes the checks give wrong answers for valid documents. Please have the build fail with a clear message when one of these tables is malformed, so that updating a list is safe. The answers of the existing checks must stay exactly as they are.

The tables in this file are plain string literals, and the code that reads them trusts their form completely. `InBarList` wraps the wanted entry in bars and searches for that text in the list. `WeightAt` takes the character at an index and subtracts '0'. Neither has any means of noticing that the table itself is wrong, so a typing slip turns into a wrong answer about somebody's document.

The likeliest slip is a lost bar. The long lists are built from adjacent literals, one per source line, and the separator between the last entry of one line and the first entry of the next is simply the bar that ends the literal. If someone extends `kCountryCodes` and forgets a bar, the compiler joins two codes into one eight-digit entry, and neither code can be found any more.

The country list shows the effect well. Suppose the bar between 6781 and 6777 were lost. Today `ValidateCountryCode(6781)` finds the entry and returns 1. With the bar gone it would fall through to the check digit: 6*4 + 7*3 + 8*2 is 61, the remainder modulo 11 is 6, and 11 - 6 is 5, which does not match the final 1, so the result would be -1. The NF-e writer requires a result of at least 0 for `cPais`, so it would report a perfectly good country code as invalid.

The same slip is harder to see for 6777. Its weighted sum is 24 + 21 + 14, that is 59, the remainder is 4, and 11 - 4 gives 7, which matches its last digit. The function would return 0 instead of 1, and a caller that only tests for a non-negative result would not notice. That is why I don't want to rely on someone spotting the damage at run time. With the new checks, the joined entry has eight digits where four are required, and the file does not compile.

The cause is that the format is only a convention, so the remedy is to state it where the tables are defined. All the tables are already `constexpr std::string_view`, which means that a `constexpr` predicate and a `static_assert` can examine them during compilation. This costs nothing at run time and leaves the lookups themselves alone. `IsBarList` requires a bar at both ends, digits only between the bars, and a digit count within given limits for each entry. An empty entry has zero digits, so a doubled bar is rejected too.

I considered turning the lists into arrays of integers, which would remove the separators altogether. That would rewrite several hundred entries and replace the lookup, with a real chance of introducing the very mistakes I want to prevent. A check made once at program start is another possibility, but it would need a way to report failure, and these functions are meant to raise nothing of their own. A compile-time check finds the mistake earlier and touches no data.

Leading zeros need separate treatment. Country codes are padded to four digits before the lookup, so an entry such as 0132 is correct there. The service-list items, the municipality exceptions and the invoice models are, as far as I know, looked up by the plain decimal text of an integer, which never starts with a zero unless the integer is 0 itself. An entry written as 0101 in one of those lists would therefore be dead weight, so `HasNoLeadingZeros` rejects it for those three lists, and the country list is deliberately left out of that rule.

The weight rows need an exact length as well as digits. An index past the end of a row is undefined behaviour in `WeightAt`, while a row with one digit too many usually means that the weights are shifted. `IsWeightRow` therefore tests for equality rather than a minimum. Both CNPJ rows have 13 characters although the first loop uses only 12 of them, because the first row ends in a 0 for the position of the first check digit. I require 13 for both rows and say why in a comment.

An assertion about a length is worth little if the loop uses a different literal. For that reason the CNPJ loops, its size test and the position of its check pair all derive from `kCnpjBaseLength`, which is 12. The country loop runs over `kCountryWeights.size()`, and the padding width comes from `kCountryCodeLength`. The values remain 14, 12, 13 and 12 for the CNPJ and 4 and 3 for the country code, so nothing that a caller sees changes.

As a check on that, take the CNPJ 11222333000181. The first weighted sum is 102, the remainder is 3 and the first digit is 8. The second sum is 120, the remainder is 10 and the second digit is 1. The written pair is 81, so the function returns true, both with the literal bounds and with the named ones. A text that is not 14 characters long still returns false before any digit is read.

The checks have limits that I accept. They judge form, not content, so a mistyped code with the right number of digits still passes. They do not look for duplicate entries either, because a repeated entry cannot change the answer of a search, and comparing all pairs of a long list could come close to a compiler's limit on constant evaluation. One pass over the characters is cheap. I also need a small digit test of my own, since `ZemoUtil::IsAsciiDigit` is not declared `constexpr`.

What should be pinned down is that the list predicate really rejects bad input, because a predicate that always returned true would look just as healthy. I put four small assertions next to it: a well-formed pair is accepted, while a missing separator, an empty entry and a missing final bar are refused. The run-time tests for the CNPJ and country checks should keep covering one listed code, one unlisted code with a fitting digit and one bad code, as they guard the renamed bounds.

@@ -30,22 +30,76 @@
 
 int WeightAt(std::string_view weights, std::size_t index) { return weights[index] - '0'; }
 
+// The tables below are typed by hand and read without any check of their form, so their form is
+// asserted at compile time, next to each table.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly `length` weights of one digit each, as WeightAt reads them.
+constexpr bool IsWeightRow(std::string_view weights, std::size_t length) {
+  if (weights.size() != length) return false;
+  for (const char c : weights) {
+    if (!IsDecimalDigit(c)) return false;
+  }
+  return true;
+}
+
+// True for "|entry|entry|...|" with entries of `minDigits` to `maxDigits` digits, as InBarList
+// reads them. A bar forgotten between two entries shows up as one entry that is too long.
+constexpr bool IsBarList(std::string_view list, std::size_t minDigits, std::size_t maxDigits) {
+  if (list.size() < 2 || list.front() != '|' || list.back() != '|') return false;
+  std::size_t digits = 0;
+  for (const char c : list.substr(1)) {
+    if (c == '|') {
+      if (digits < minDigits || digits > maxDigits) return false;
+      digits = 0;
+    } else if (IsDecimalDigit(c)) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsBarList("|0132|7560|", 4, 4));
+static_assert(!IsBarList("|01327560|", 4, 4));
+static_assert(!IsBarList("|0132||7560|", 4, 4));
+static_assert(!IsBarList("|0132|7560", 4, 4));
+
+// For the lists searched by the plain text of a number, where "0101" would never be found.
+constexpr bool HasNoLeadingZeros(std::string_view list) {
+  return list.find("|0") == std::string_view::npos;
+}
+
 int Mod11Digit(int sum) {
   const int d = 11 - sum % 11;
   return d > 9 ? 0 : d;
 }
 
+constexpr std::size_t kCnpjBaseLength = 12;
 constexpr std::string_view kCnpjWeights1 = "5432987654320";
 constexpr std::string_view kCnpjWeights2 = "6543298765432";
+// Both rows reach the first check digit, which weighs 0 in the first row.
+static_assert(IsWeightRow(kCnpjWeights1, kCnpjBaseLength + 1) &&
+                  IsWeightRow(kCnpjWeights2, kCnpjBaseLength + 1),
+              "each CNPJ weight row needs 13 one-digit weights");
 
 constexpr std::size_t kMunicipalityCodeLength = 7;
 constexpr int kMunicipalityAbroad = 9999999;
 constexpr std::string_view kMunicipalityWeights = "1212120";
+static_assert(IsWeightRow(kMunicipalityWeights, kMunicipalityCodeLength),
+              "the municipality weights need one digit per position of the code");
 // Municipalities created after the check-digit rule was fixed carry codes that do not obey it.
 constexpr std::string_view kMunicipalityExceptions =
     "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
-
+static_assert(IsBarList(kMunicipalityExceptions, kMunicipalityCodeLength, kMunicipalityCodeLength) &&
+                  HasNoLeadingZeros(kMunicipalityExceptions),
+              "the municipality exceptions must be 7-digit codes between bars");
+
+constexpr std::size_t kCountryCodeLength = 4;
 constexpr std::string_view kCountryWeights = "432";
+static_assert(IsWeightRow(kCountryWeights, kCountryCodeLength - 1),
+              "the country weights need one digit per position before the check digit");
 constexpr std::string_view kCountryCodes =
     "|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|"
     "0736|0779|0809|0817|0833|0850|0876|0884|2291|0906|0973|0981|1015|1058|1082|1112|"
@@ -62,6 +116,8 @@
     "6904|6912|6971|7102|7153|6955|7005|7056|7285|7358|7370|7315|7447|7480|7501|7544|"
     "7595|7641|7676|7706|7722|7765|7803|7919|7820|7951|8001|8109|8052|8150|8206|8230|"
     "8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|6653|";
+static_assert(IsBarList(kCountryCodes, kCountryCodeLength, kCountryCodeLength),
+              "the country codes must be zero-padded 4-digit codes between bars");
 
 constexpr std::string_view kServiceListItems =
     "|101|102|103|104|105|106|107|108|201|302|303|304|305|401|402|403|"
@@ -77,8 +133,12 @@
     "1720|1721|1722|1723|1724|1801|1901|2001|2002|2003|2101|2201|2301|2401|2501|2502|"
     "2503|2504|2601|2701|2801|2901|3001|3101|3201|3301|3401|3501|3601|3701|3801|3901|"
     "4001|";
+static_assert(IsBarList(kServiceListItems, 3, 4) && HasNoLeadingZeros(kServiceListItems),
+              "the service-list items must be 3 or 4 digits between bars, without leading zeros");
 
 constexpr std::string_view kReferencedNFModels = "|1|";
+static_assert(IsBarList(kReferencedNFModels, 1, 1) && HasNoLeadingZeros(kReferencedNFModels),
+              "the referenced invoice models must be single non-zero digits between bars");
 
 bool InBarList(std::string_view list, std::string_view entry) {
   return rtl::Pos("|" + std::string(entry) + "|", list) > 0;
@@ -87,14 +147,16 @@
 }  // namespace
 
 bool ValidateCnpj(std::string_view cnpj) {
-  if (cnpj.size() != 14) return false;
-  int sum = 0;
-  for (std::size_t i = 0; i < 12; ++i) sum += DigitAt(cnpj, i) * WeightAt(kCnpjWeights1, i);
+  if (cnpj.size() != kCnpjBaseLength + 2) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < kCnpjBaseLength; ++i)
+    sum += DigitAt(cnpj, i) * WeightAt(kCnpjWeights1, i);
   const int d1 = Mod11Digit(sum);
   sum = 0;
-  for (std::size_t i = 0; i < 13; ++i) sum += DigitAt(cnpj, i) * WeightAt(kCnpjWeights2, i);
+  for (std::size_t i = 0; i < kCnpjBaseLength + 1; ++i)
+    sum += DigitAt(cnpj, i) * WeightAt(kCnpjWeights2, i);
   const int d2 = Mod11Digit(sum);
-  return CheckPairAt(cnpj, 12) == d1 * 10 + d2;
+  return CheckPairAt(cnpj, kCnpjBaseLength) == d1 * 10 + d2;
 }
 
 bool ValidateCpf(std::string_view cpf) {
@@ -137,10 +199,11 @@
   // Only four digits are compared, so a longer or negative number would otherwise pass as the
   // code of its last digits (11058 as Brazil).
   if (code < 0 || code > 9999) return -1;
-  const std::string t = ZemoUtil::IntToZeroPadded(code, 4);
+  const std::string t = ZemoUtil::IntToZeroPadded(code, static_cast<int>(kCountryCodeLength));
   if (InBarList(kCountryCodes, t)) return 1;
   int sum = 0;
-  for (std::size_t i = 0; i < 3; ++i) sum += (t[i] - '0') * WeightAt(kCountryWeights, i);
+  for (std::size_t i = 0; i < kCountryWeights.size(); ++i)
+    sum += (t[i] - '0') * WeightAt(kCountryWeights, i);
   const int r = sum % 11;
   if ((r == 0 || r == 1) && t[3] == '0') return 0;
   return rtl::IntToStr(11 - r) == std::string(1, t[3]) ? 0 : -1;
